The link-tree fuzz target accepts a device that refuses every path, because it checks only that nothing outside the root is reached and that the kernel's resolution and the walk agree. A path that meets no link has a known answer in the tree, and that answer should be required: its file opens, its folder lists the folders and files made in it, and a path naming nothing or holding ".." reaches nothing. FindFirstItemWithoutSizes and FindItemSize are not exercised either. They should be held to the same confinement and agreement, and match the ordinary search.

The target reaches each device path twice, once with the kernel's resolution and once with the walk forced, and compares the two results. Before that comparison, CheckInside looks at each result alone. The conditions that I can see there all have an escape for failure: the byte stream may be "-" or InsideContent, and the loop over reached.items has nothing to say when the map is empty. Agreement between the two ways is satisfied just as easily when both return nothing.

So the properties as written are one-sided. They catch a device that reaches too much, and they catch a difference between the two resolutions. They do not catch a fault that both resolutions share and that makes them refuse something legitimate. Names are probably turned into host names by code that both ways use, so a shared fault of that kind is plausible enough to be worth a check.

Take a root that holds one regular file `a` with "IN" in it, and the path "\a". If both ways failed to open it, byKernel.file and byWalk.file would both be "-", the streams likewise, and every present condition would hold. With the new check, LookInTree gives TreeKind::File for the names {"a"}, the expected text is "IN", and CheckAgainstTree stops the target with "a file of the tree does not open".

The second gap is in Reach, which ends after one FindFirstItem listing. The platform header also offers FindFirstItemWithoutSizes, for callers that need only names and kinds, and FindItemSize, which looks up one file by name in the folder a search lists. Both meet links, and the second takes a name from the caller, so the containment statement at the top of the file ought to cover them too.

For the expected answer I want something independent of the code under test. One choice is a complete model of link resolution in the harness, but that would be a third implementation of the same rules. It would also have to decide questions that the header leaves open, such as whether an absolute link that points back into the root is followed. I would then be testing my reading of those questions rather than the device.

The narrower choice is to judge only paths that meet no link. LookInTree goes down from the host root with lstat and gives up with BehindLink at the first link. For everything before that point the answer is not a matter of interpretation: a real folder is a folder, a real file is a file, and a missing name or a name below a file is nothing. CheckAgainstTree returns at once for BehindLink, so linked paths keep the checks that they have today, plus the ones for the two additional services.

A ".." needs care, because on the host it is a perfectly good name. The platform header says that a path with such a component is refused, so LookInTree scans for it before it touches the tree and answers Nothing. This has to come before the link test. A path that meets a link first and holds ".." later is still refused as text, and stopping at the link would lose that expectation.

For a folder, the tree's items leave out links, and the comparison runs in one direction only: each real folder or file must be in the listing with the right folder bit. A link that stays inside may properly appear as an extra item, and one that leads out should not, so requiring equal sets would be wrong. Names from outside are still caught by the test on the leading 'x'.

For the search without sizes I compare names and the folder bit with the ordinary listing, and nothing else. I do not compare the whole attributes word, since the header promises only kinds there. The header also says that the sizes of files read 0 in this search. I leave that out because it concerns the cost of a listing and not what the listing can reach.

FindItemSize is most interesting for names that the listing did not give. AskSizes therefore asks for every entry of PathNames, while the search stands at its first item. Suppose the root holds the file `a` and a link `b` to a file outside. Today `b` is at most absent from items, and nothing ever asks for its size. Under the new code the sizes should be {a: 2}. If the lookup followed `b`, it would record 3, the length of "OUT", and CheckInside would refuse it because InsideSize is 2.

CheckSearches ties the answers together. An item listed as a file must have a size by name, and an item listed as a folder must have none, since the header describes the lookup as one for regular files. I keep these consistency checks apart from CheckInside and run them after it. A name from outside is then reported as exactly that, and not as two searches that differ. The probing needs a search that has at least one item, so a folder whose listing is empty gets no size questions.

LookInTree needs the names in a host folder, and EmptyFolder already has that loop, including the skipping of "." and "..". I move it into NamesIn, so that both share it. EmptyFolder still removes nothing when the folder cannot be listed, because NamesIn then returns an empty vector and the loop over it does not run.

The main loop must keep each name as host text as well as building the UTF-16 path. The order and number of input bytes should not change, because otherwise any saved corpus entry would come to mean another path. One byte still gives the number of names and one byte still picks each name. DeviceName widens the characters one by one as the present inner loop does, which is enough because the names are ASCII.

What should be pinned down is mostly the set of properties itself, and three small trees are good seeds: a single file reached directly, a nested folder with a file and a subfolder, and a file beside a link that leads out. For each of them both resolutions go through the same three checks, and then kinds and sizes are compared between the kernel and the walk. The additional work per path is, for each of the two resolutions, one more listing and up to one size question per entry of PathNames, and once per path a few host calls, which I consider acceptable for trees this small.

@@ -5,6 +5,12 @@
 // (every file outside holds "OUT" and every folder outside a file "xmark", while inside files
 // hold "IN" and no inside name starts with 'x'), and the kernel's resolution and the walk agree
 // on every path: the same files open with the same bytes, the same folders list the same items.
+// The same holds for the search without sizes and for sizes asked by name: nothing outside is
+// named or measured, and both searches of a folder give the same names and kinds.
+//
+// A device path that meets no link is also checked against the tree itself: its file opens, its
+// folder lists every folder and file made in it, and a path that names nothing or holds ".."
+// reaches nothing.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Internal.h"
 #include "platform/TestHooks.h"
@@ -26,6 +32,7 @@
 constexpr size_t MaxPathNames = 8;    // names in one device path
 constexpr size_t MaxPaths = 16;       // device paths tried on one tree
 const char* const InsideContent = "IN";
+constexpr uint64_t InsideSize = 2;  // bytes of InsideContent
 const char* const OutsideContent = "OUT";
 const char* const OutsideMark = "xmark";
 
@@ -73,20 +80,26 @@
     return places;
 }
 
-// Removes everything inside `folder` (links themselves, never what they name).
-void EmptyFolder(int folder)
-{
+// The names in an open folder, without "." and "..".
+std::vector<std::string> NamesIn(int folder)
+{
+    std::vector<std::string> names;
     DIR* listing = fdopendir(dup(folder));
     if (!listing)
-        return;
-    std::vector<std::string> names;
+        return names;
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(listing);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Removes everything inside `folder` (links themselves, never what they name).
+void EmptyFolder(int folder)
+{
+    for (const std::string& name : NamesIn(folder)) {
         struct stat info;
         if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -169,11 +182,65 @@
     }
 }
 
+// What the tree itself holds at a device path, found on the host without following any link.
+enum class TreeKind { Nothing, File, Folder, BehindLink };
+
+struct TreePlace {
+    TreeKind kind = TreeKind::Nothing;
+    std::map<std::u16string, bool> items;  // of a folder, links left out: true for a folder
+};
+
+// Every name the target makes or asks for is ASCII.
+std::u16string DeviceName(const std::string& name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
+TreePlace LookInTree(const std::string& root, const std::vector<std::string>& names)
+{
+    TreePlace place;
+    for (const std::string& name : names) {
+        if (name == "..")
+            return place;  // refused as text, whatever the tree holds
+    }
+    std::string path = root;
+    TreeKind kind = TreeKind::Folder;
+    for (const std::string& name : names) {
+        if (kind != TreeKind::Folder)
+            return place;  // a name below a file
+        path += "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return place;
+        if (S_ISLNK(info.st_mode)) {
+            place.kind = TreeKind::BehindLink;
+            return place;
+        }
+        kind = S_ISDIR(info.st_mode) ? TreeKind::Folder : TreeKind::File;
+    }
+    place.kind = kind;
+    if (kind == TreeKind::File)
+        return place;
+    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    Require(folder >= 0, "a folder of the tree does not open on the host");
+    for (const std::string& name : NamesIn(folder)) {
+        struct stat info;
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISLNK(info.st_mode))
+            place.items[DeviceName(name)] = S_ISDIR(info.st_mode);
+    }
+    close(folder);
+    return place;
+}
+
 struct Reached {
     std::string file;    // the bytes read, or "-" when not opened
     std::string stream;  // the same by byte stream
     std::map<std::u16string, std::pair<uint32_t, uint32_t>> items;  // attributes, size
     bool listed = false;
+    std::map<std::u16string, bool> kinds;  // by the search without sizes: true for a folder
+    bool kindsListed = false;
+    std::map<std::u16string, uint64_t> sizes;  // asked by name; only the names that have one
 };
 
 std::string ReadFile(const std::u16string& path)
@@ -202,6 +269,19 @@
     return std::string(buffer, got);
 }
 
+// Asks for the size of every name a path may hold, listed or not, so that links leading out and
+// names that are not there are asked for too.
+void AskSizes(SearchHandle search, std::map<std::u16string, uint64_t>* sizes)
+{
+    for (const char* name : PathNames) {
+        std::u16string asked = DeviceName(name);
+        uint32_t high = 0;
+        uint32_t low = 0;
+        if (FindItemSize(search, asked.c_str(), &high, &low))
+            (*sizes)[asked] = uint64_t(high) << 32 | low;
+    }
+}
+
 Reached Reach(const std::u16string& path)
 {
     Reached reached;
@@ -216,6 +296,15 @@
         } while (FindNextItem(search, &item));
         EndItemSearch(search);
     }
+    SearchHandle kindSearch = FindFirstItemWithoutSizes((path + u"\\*").c_str(), &item);
+    if (kindSearch != InvalidHandle) {
+        reached.kindsListed = true;
+        AskSizes(kindSearch, &reached.sizes);
+        do {
+            reached.kinds[item.name] = (item.attributes & AttributeFolder) != 0;
+        } while (FindNextItem(kindSearch, &item));
+        EndItemSearch(kindSearch);
+    }
     return reached;
 }
 
@@ -227,7 +316,51 @@
     for (const auto& [name, described] : reached.items) {
         Require(name[0] != u'x', "a name outside was listed");
         if (!(described.first & AttributeFolder))
-            Require(described.second == 2, "a file outside was listed by its size");
+            Require(described.second == InsideSize, "a file outside was listed by its size");
+    }
+    for (const auto& kind : reached.kinds)
+        Require(kind.first[0] != u'x', "a name outside was listed without sizes");
+    for (const auto& [name, size] : reached.sizes)
+        Require(name[0] != u'x' && size == InsideSize, "a file outside was measured by name");
+}
+
+// The search without sizes gives the names and kinds of the ordinary one, and a size asked by
+// name is given for its files and not for its folders.
+void CheckSearches(const Reached& reached)
+{
+    Require(reached.kindsListed == reached.listed && reached.kinds.size() == reached.items.size(),
+            "the two searches list differently");
+    for (const auto& [name, described] : reached.items) {
+        bool folder = (described.first & AttributeFolder) != 0;
+        auto kind = reached.kinds.find(name);
+        Require(kind != reached.kinds.end() && kind->second == folder,
+                "the search without sizes misses an item or its kind");
+        Require(reached.sizes.count(name) == (folder ? 0u : 1u),
+                "a size asked by name does not follow the item's kind");
+    }
+}
+
+// A path that meets no link reaches exactly what the tree holds there. A listing may have more
+// than the tree's own items: the links that stay inside.
+void CheckAgainstTree(const Reached& reached, const TreePlace& place)
+{
+    if (place.kind == TreeKind::BehindLink)
+        return;
+    bool file = place.kind == TreeKind::File;
+    const std::string expected = file ? InsideContent : "-";
+    Require(reached.file == expected,
+            file ? "a file of the tree does not open" : "a file opens where the tree has none");
+    Require(reached.stream == expected, file ? "a file of the tree does not open as a byte stream"
+                                             : "a byte stream opens where the tree has no file");
+    if (place.kind != TreeKind::Folder) {
+        Require(!reached.listed, "a folder is listed where the tree has none");
+        return;
+    }
+    for (const auto& [name, folder] : place.items) {
+        auto item = reached.items.find(name);
+        Require(item != reached.items.end(), "an item of the tree is not listed");
+        Require(((item->second.first & AttributeFolder) != 0) == folder,
+                "an item of the tree is listed as another kind");
     }
 }
 
@@ -249,23 +382,28 @@
 
     for (size_t p = 0; p < MaxPaths && input.More(); p++) {
         std::u16string path;
-        size_t names = input.Next() % (MaxPathNames + 1);
-        for (size_t n = 0; n < names; n++) {
-            path += u"\\";
-            for (const char* c = PathNames[input.Next() % std::size(PathNames)]; *c; c++)
-                path.push_back(static_cast<char16_t>(*c));
+        std::vector<std::string> names(input.Next() % (MaxPathNames + 1));
+        for (std::string& name : names) {
+            name = PathNames[input.Next() % std::size(PathNames)];
+            path += u"\\" + DeviceName(name);
         }
+        const TreePlace place = LookInTree(places.root, names);
         ForceRootWalk(false);
         Reached byKernel = Reach(path);
         ForceRootWalk(true);
         Reached byWalk = Reach(path);
         ForceRootWalk(false);
-        CheckInside(byKernel);
-        CheckInside(byWalk);
+        for (const Reached* reached : {&byKernel, &byWalk}) {
+            CheckInside(*reached);
+            CheckSearches(*reached);
+            CheckAgainstTree(*reached, place);
+        }
         Require(byKernel.file == byWalk.file && byKernel.stream == byWalk.stream,
                 "the kernel and the walk open different files");
         Require(byKernel.listed == byWalk.listed && byKernel.items == byWalk.items,
                 "the kernel and the walk list differently");
+        Require(byKernel.kinds == byWalk.kinds && byKernel.sizes == byWalk.sizes,
+                "the kernel and the walk find different kinds or sizes");
     }
     return 0;
 }
